The credits promise to draw nothing when their pen has no font, but the recording pen in the credits tests always reports one, so no test using it can show which drawing calls are made in that case. We want the recording-pen tests to cover credits without a font. Neither logos nor text may reach the pen, the column must keep scrolling meanwhile, and drawing must start at the scrolled position once a pen with a font is set, then stop again when the font is gone. Existing checks should keep their meaning.

RecordingPen answers HasFont with a constant true, and its comment says that this keeps the credits on their drawing path. The fixture's Recorded helper always installs such a pen. Every test that goes through Recorded therefore exercises only credits that have a font. The pen interface states that without a font the credits draw nothing, and this test double cannot check that rule at the level of calls.

The comment says the no-font path is covered with the resource pen. That pen draws on the real surface, so a test using it probably has to judge by pixels and the log. Pixels can only show what lands on the surface and is looked at. The recording pen sees each DrawText and DrawSprite call wherever its coordinates lie, so it can show that the credits attempt no drawing at all. The logos are the interesting part, because they need no font themselves and would be easy to draw by mistake.

The smallest useful option is a second constructor argument on RecordingPen that says whether it has a font, defaulting to true. Recorded takes the same choice as its last parameter, also defaulting to true, and passes it on. Calls that give two or three arguments still get a pen with a font. A separate pen class for this case would have to repeat the recording of text and sprites or derive from RecordingPen just to change one answer. A setter on the pen would also work, but the entity owns the pen through a unique_ptr, so the test would have to keep a raw pointer to it. Replacing the pen through SetPen is simpler and is what the entity already offers.

The pen without a font must keep recording. If it dropped calls, an empty record would prove nothing about the credits. In the new test I look only at the lines starting with "sprite " and "text ", because the interface promises that nothing is drawn. It does not say whether the scale or colour may be set first, so asserting a completely empty record would demand more than the contract gives.

An absence check alone is weak, since it would also pass if the entity were never rendered. The same test therefore gives the same entity a pen with a font and expects drawing. Between the two it sets the speed to -40 and calls Update with one second, which takes the offset from 0 to -40. It then sets the speed to 0, so the following Frame leaves the offset alone. Calling Update directly keeps the frame's own time step out of the arithmetic.

For an entity at x 512 and screen y 384 the positions follow from the offset. The first heading stands at 512 - 300 + offset + 120, which is 332 at offset 0 and 292 at offset -40. The main logo stands at 384 - 400 + offset + 120, so it moves from 104 to 64. With the present pen, Recorded(512, 0) always records the heading at 332, and there is no way to ask for the case without a font. With the new argument set to false the same position should yield no sprite and no text lines, and after the pen is replaced the record should hold "text 512 292 Producers" and two sprites, the last being GameLogoCredits at 64.

The order of events matters too. Credits that start without a font could pass while credits that lose it after drawing do not, for instance if the answer were remembered from an earlier frame. The test therefore ends by installing a pen without a font again, clearing the record and rendering one more frame, which must contain no sprites or text.

The record is cleared after each pen replacement and before the Frame, so each check covers only that one frame. The replaced pens all write into the fixture's vector, which outlives them, so the borrowed pointer stays valid. The comment on HasFont becomes false once the answer can vary, so it has to describe the new choice. The program's own code needs no change, because the test only pins down behaviour that the interface already promises.

@@ -27,10 +27,10 @@
  public:
   // record_ is borrowed: the pen writes into the fixture's vector, which has to outlive any entity
   // holding the pen.
-  explicit RecordingPen(Lines* record) : record_(record) {}
-  // Always reporting a font keeps the credits on their drawing path with this pen; the no-font
-  // path is covered with the resource pen further down.
-  bool HasFont() const override { return true; }
+  explicit RecordingPen(Lines* record, bool hasFont = true) : record_(record), hasFont_(hasFont) {}
+  // Reporting a font, the default, keeps the credits on their drawing path. A pen without one
+  // records just the same, so a test sees any drawing the credits still ask for.
+  bool HasFont() const override { return hasFont_; }
   float GetScale() const override { return scale_; }
   // Scale and colour are stored so that Get returns the last value set; the starting 1.5 and
   // 0x12345678 are what the credits must hand back at the end of a frame.
@@ -64,20 +64,22 @@
 
  private:
   Lines* record_;
+  bool hasFont_;
   float scale_ = 1.5f;
   uint32_t color_ = 0x12345678;
 };
 
 class CCreditsEntityTest : public testsupport::ScreensFixture {
  protected:
-  // At (x, 384), standing still at the offset, drawn through a recording pen.
-  CCreditsEntity* Recorded(float x, float offset, float opacity = 1.0f) {
+  // At (x, 384), standing still at the offset, drawn through a recording pen with or without a
+  // font.
+  CCreditsEntity* Recorded(float x, float offset, float opacity = 1.0f, bool hasFont = true) {
     // The clip is the whole 1024 x 768 surface, the bound is -4200 and the start is the given
     // offset; speed 0 then keeps the offset where it is.
     CCreditsEntity* credits = Tamberin::CreateCreditsEntity(nullptr, x, 384, 1, 0, 0, 1024, 768, -4200, offset);
     credits->SetScrollingSpeed(0);
     credits->SetOpacity(opacity);
-    credits->SetPen(std::make_unique<RecordingPen>(&record));
+    credits->SetPen(std::make_unique<RecordingPen>(&record, hasFont));
     // Whatever the first frame drew is cleared, so the record holds only the second frame's calls.
     Frame();
     record.clear();
@@ -188,6 +190,37 @@
   EXPECT_EQ(1u, std::count(record.begin(), record.end(), "scale 2.250000")) << "the copyright line at 0.75 x S";
 }
 
+TEST_F(CCreditsEntityTest, WithoutAFontThePenGetsNothingToDrawWhileTheColumnScrollsOn) {
+  // Only the drawing calls count here: the logos need no font, yet they stay away with the text.
+  CCreditsEntity* credits = Recorded(512, 0, 1.0f, false);
+  EXPECT_EQ(Lines{}, Starting("sprite "));
+  EXPECT_EQ(Lines{}, Starting("text "));
+
+  // One second at -40 moves the offset all the same; speed 0 then holds it there.
+  credits->SetScrollingSpeed(-40);
+  credits->Update(1);
+  credits->SetScrollingSpeed(0);
+  EXPECT_EQ(-40.0f, credits->GetOffset());
+
+  // With a font the drawing starts where the column has got to: the main logo at 384 - 400 - 40 +
+  // 120 = 64 and the first heading at 512 - 300 - 40 + 120 = 292.
+  credits->SetPen(std::make_unique<RecordingPen>(&record));
+  record.clear();
+  Frame();
+  const Lines sprites = Starting("sprite "), texts = Starting("text ");
+  ASSERT_EQ(2u, sprites.size());
+  EXPECT_EQ("sprite GameLogoCredits 512 64 1.000000 FFFFFFFF", sprites.back());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ("text 512 292 Producers", texts.front());
+
+  // The font gone again after a drawn frame.
+  credits->SetPen(std::make_unique<RecordingPen>(&record, false));
+  record.clear();
+  Frame();
+  EXPECT_EQ(Lines{}, Starting("sprite "));
+  EXPECT_EQ(Lines{}, Starting("text "));
+}
+
 TEST_F(CCreditsEntityTest, TheRealFontIsLeftAsItWasAndNoTextLeavesTheClip) {
   // The font cache outlives the test, so the font goes by this test's own path.
   const std::string fontName = folder / "data/Font/Birch_Std_40.fnt";
